When the environment variable for the sample player's record names an existing folder, the player treats that folder's path as the record file itself, so no usable record results. Let it accept an existing folder and put the record there under its usual default name, so that test setups can simply point at a scratch directory.

RecordPath returns the variable's value unchanged whenever it is set and not empty. The default file name last-arguments.txt is attached only on the other branch, where the folder comes from the program's path. The record is written beside its name and then renamed over it. A value that names an existing folder therefore asks for a file to replace a directory, which MoveFileExW probably refuses even with its replace flag.

I want RecordPath to settle this, because it already decides where the record goes and the writing step can keep receiving a complete file path. A second variable just for folders would need a precedence rule between the two. Judging by a trailing separator would miss a folder written without one. Asking GetFileAttributesW whether the path is a directory covers both spellings. Both branches then need to join a folder and the default name, so one helper should do that for each of them.

If C:\rec is an existing folder, the present code returns C:\rec, and the new code returns C:\rec\last-arguments.txt. For C:\rec\ the helper sees the separator and does not add a second one, so the result is the same. C:\rec\args.txt is still returned as given when it is a file or does not exist yet. A folder that does not exist is also returned as given, since creating directories is a separate matter. With the variable unset, a program at C:\app\player.exe still leads to C:\app\last-arguments.txt. The helper also has to accept an empty folder, which a program path such as \player.exe produces, and it still yields \last-arguments.txt there.

The comment at the top describes what the variable means, so it has to mention the folder case. A test should point the variable at an existing directory, with and without a trailing backslash, and expect last-arguments.txt inside it. It should also check that a plain file name is still used exactly as given.

@@ -2,6 +2,7 @@
 // prints the arguments it was started with and records them, one a line in UTF-8, in the file
 // %CORVANTA_PLAYER_RECORD% names (default: last-arguments.txt beside it). The record is written
 // beside its name and renamed over it when complete, so a reader finds it whole or not at all.
+// If the variable names an existing folder, the record is last-arguments.txt in that folder.
 
 #include <windows.h>
 
@@ -23,13 +24,24 @@
   return out;
 }
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The record's default name in `folder`, which may already end in a separator.
+std::wstring RecordIn(const std::wstring& folder) {
+  const bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+  return folder + (separated ? L"" : L"\\") + L"last-arguments.txt";
+}
+
 std::wstring RecordPath(const wchar_t* program) {
   if (const wchar_t* named = _wgetenv(L"CORVANTA_PLAYER_RECORD"); named && *named)
-    return named;
+    return IsFolder(named) ? RecordIn(named) : std::wstring(named);
   std::wstring folder = program;
   const size_t separator = folder.find_last_of(L"\\/");
   folder = separator == std::wstring::npos ? L"." : folder.substr(0, separator);
-  return folder + L"\\last-arguments.txt";
+  return RecordIn(folder);
 }
 
 bool WriteWhole(const std::wstring& path, const std::string& content) {
